The DateMaker tests spend time formatting a description of each date they check, although that text is of use only when a check fails. Make passing checks free of that cost. A failing check must still name the day, month, year and pattern, though the description may appear with the failure message instead of as a trace.

Both tests run their checks in the innermost of several nested loops, and the first statement there is a SCOPED_TRACE. Its argument is an ordinary expression, so a testing::Message is built, the three numbers and the pattern are formatted into it, and the result is registered as a trace for every date. In the calendar test, seven years of twelve months with 31 days each make 2604 such texts per pattern. When the checks pass, each text is discarded unread.

GoogleTest evaluates what is streamed into an ASSERT_EQ only when the assertion fails, so the description belongs there. The calendar test has a single assertion and can stream the values directly. The pattern test has three assertions for each date, so I put the description in a small lambda that each of them streams. Writing the expression out three times would work equally well, but the copies could drift apart. Keeping a trace outside the loops with only the pattern in it would be cheap too, but a failure would no longer say which date was wrong.

Take day 29, month 2, year 2000 under "M/d/yy" in the calendar test. At present the text "29.2.2000 under M/d/yy" is formatted even though the check passes; afterwards nothing is formatted. If that check failed, the same text would follow the comparison in the failure message, instead of standing under the trace heading. In the pattern test, a failure for 31, 12 and 1995 under "d/M/yyyy" still reads 31 12 1995 under "d/M/yyyy", with the quotes kept.

The lambda captures by reference, which is safe because it is called only within the same iteration. It returns the Message by value, so nothing refers to the temporary it was built from. The compared expressions and the loops stay as they are, so the same dates are checked against the same expected values. No new test is needed, but breaking an expected value locally is a sensible way to check the failure text.

@@ -69,13 +69,17 @@
     for (const int day : kDays) {
       for (const int month : kMonths) {
         for (const int year : kYears) {
-          SCOPED_TRACE(testing::Message()
-                       << day << ' ' << month << ' ' << year << " under \"" << pattern << '"');
+          // Streamed into the checks, so that the text is written only for one that fails.
+          const auto which = [&] {
+            return testing::Message()
+                   << day << ' ' << month << ' ' << year << " under \"" << pattern << '"';
+          };
           const std::optional<Date> expected = byTheRule(day, month, year, settings);
-          ASSERT_EQ(dates.make(day, month, year), expected);
-          ASSERT_EQ(MakeDate(day, month, year, settings), expected);
+          ASSERT_EQ(dates.make(day, month, year), expected) << which();
+          ASSERT_EQ(MakeDate(day, month, year, settings), expected) << which();
           ASSERT_EQ(dates.dayCount(day, month, year),
-                    expected ? expected->serial() : Date::kNoDayCount);
+                    expected ? expected->serial() : Date::kNoDayCount)
+              << which();
         }
       }
     }
@@ -91,9 +95,8 @@
     for (const int year : {100, 1900, 1999, 2000, 2024, 2100, 9999}) {
       for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= 31; ++day) {
-          SCOPED_TRACE(testing::Message()
-                       << day << '.' << month << '.' << year << " under " << pattern);
-          ASSERT_EQ(dates.make(day, month, year), byTheRule(day, month, year, settings));
+          ASSERT_EQ(dates.make(day, month, year), byTheRule(day, month, year, settings))
+              << day << '.' << month << '.' << year << " under " << pattern;
         }
       }
     }
